Three functions here, FileStart, ReadFileBlocks and ReadDigests, each carry their own loop for reading a file, with separate handling of short reads, read errors and the end of the file. A fix to one is easily missed in the others. FileStart also allocates its whole size limit before reading, so a generous limit costs memory even for a tiny file. The reading rules should live in one place that all three share, and FileStart's memory should follow what it actually reads. Results for files, lengths and digest names that work today must stay the same.

FileStart, ReadFileBlocks and ReadDigests all do the same basic thing: they call file.Read repeatedly, treat a negative result as an error, treat 0 as the end of the file, and carry on after a short read. Each has its own loop for this, with its own variable names and its own exits. The comment at the top of the file even records that ReadDigests has a loop of its own. That is the root of the problem: one contract of NoFollowFile::Read is interpreted three times.

The loops differ in what they conclude, and that is easy to lose sight of. In FileStart an early end of the file is a success, and the shorter text is returned. In ReadFileBlocks it is a success only when length is the largest std::uint64_t, which toTheEnd records. In ReadDigests the end of the file is the only good way out. These are three policies over one mechanism, so I want the mechanism written once and the policies left in the functions that own them.

FileStart has a second weakness. It constructs std::string text(size, '\0') before the first read, and its comment warns callers to pass a modest limit because of that. The cost depends on the limit, not on the file. A six-byte file read with a limit of 100 MiB allocates and zeroes 100 MiB, then shrinks the text to six characters. A limit above what std::string can hold makes the constructor throw std::length_error, although the file itself would fit easily.

The obvious first idea is to make ReadFileBlocks the shared loop, since it already takes a receiver and a length. That does not work directly for ReadDigests, because ReadFileBlocks opens a path, while ReadDigests is given a handle that the caller has opened and perhaps positioned. Reopening by file.Path() would start from the beginning and might find a different file under that name. The common loop therefore has to work on an open NoFollowFile from its current position.

A bool result is also too poor. ReadFileBlocks answers false for an early end under an explicit length, for a read error and for a receiver that stops, and FileStart has to tell the first of these from the second. I therefore introduce PassEnd, an enumeration with four values: Length, FileEnd, Stopped and Failed. ReadBlocks returns one of them and leaves the judgement to its caller. I prefer this to a flag such as "accept an early end", because a flag would move each caller's policy back into the loop.

ReadBlocks itself is essentially the present loop of ReadFileBlocks with more exact return values. It keeps the 65536-byte block, asks for the smaller of the remaining length and the block size, and subtracts only what was really read. For a length of 100000 it still asks for 65536 bytes first and, if that read is filled, for 34464 next. If the first read delivers only 1000 bytes, 99000 remain, so the second read asks for 65536 again. A short read is therefore no special case.

With that in place, ReadFileBlocks reduces to one expression: the pass is good when it ended with Length, or when toTheEnd holds and it ended with FileEnd. Take a file of 10 bytes. With a length of 4, the present loop hands over 4 bytes and returns true, and the new code gets Length and also returns true. With a length of 20, the present loop hands over 10 bytes, then reads 0 and returns toTheEnd, which is false. The new code gets FileEnd while toTheEnd is false, so it returns false too.

A length of 0 deserves a thought as well. Today the while condition fails at once and ReadFileBlocks returns true after a successful open, without calling use. ReadBlocks likewise skips its loop and returns Length, so the answer is unchanged. The receiver is passed on by reference, so an exception from it still travels out through ReadFileBlocks, and the SHA-256 helper, which passes a lambda to this function, needs no change.

FileStart starts with an empty text and lets its receiver append each block. Only Failed produces an empty optional, because Length and FileEnd are both good answers and the receiver never stops the pass. For a file holding "abcdef", a limit of 4 gives "abcd" and a limit of 100 gives "abcdef", both today and afterwards. With the largest std::size_t as the limit, the present constructor throws, whereas the new code returns "abcdef". That is the one difference in outcome a caller could notice, apart from the memory used.

The price of this is one extra copy from the block into the text, and a 65536-byte block on the stack, which FileStart does not have today. I accept both. The header describes FileStart as meant for the small files of the state folder, so the copy is negligible, and the other two functions already put the same block on the stack. Reading straight into the string in growing steps would avoid the copy, but it would need a second loop, which is exactly what I am trying to remove.

ReadDigests keeps its preparation and its collection of results, and only the reading in the middle changes. It passes the largest std::uint64_t as the length, and its receiver updates every digest with the same block before it returns true. Anything other than FileEnd yields an empty optional. The receiver never stops the pass and no real file reaches that length, so in practice this covers the read error alone, just as the present check for a negative count does.

The caller's position matters here too. ReadBlocks never seeks, so ReadDigests still covers the bytes from the handle's current position to the end. If a caller has moved a 10-byte file to position 4, the digests cover the last 6 bytes, as they do now. An empty list of names still reads the file through and then returns an empty map, because the receiver simply has nothing to update.

The comments have to follow the code. The introduction of the file currently calls ReadFileBlocks the general streaming loop and mentions the separate one in ReadDigests, and both statements become false. It should name ReadBlocks as the one loop and say that its callers judge how the pass ended. The warning in FileStart about a modest limit goes as well, since the reason for it disappears. The signatures remain as they are, so no caller has to be adapted.

Tests should pin down the policies rather than the helper, which is private to the file. For FileStart I would check a limit below, equal to and far above the file's size, plus a file longer than 65536 bytes with a limit beyond the first block, such as 70000 bytes read with a limit of 66000. For ReadFileBlocks the useful cases are a length that ends inside the second block, a length beyond the end of the file, and a receiver that answers false. For ReadDigests, a handle moved off the start and a file spanning several blocks would show that position and order are kept.

@@ -1,7 +1,8 @@
 /*
- * Examines and digests files without following links. ReadFileBlocks is the general streaming
- * loop, and FileMd5 feeds its blocks to a Digest; ReadDigests has a loop of its own over a handle
- * the caller opened, giving the same bytes to several digests. Failures come back as 0, an empty
+ * Examines and digests files without following links. ReadBlocks is the one reading loop, over an
+ * open handle; FileStart, ReadFileBlocks and ReadDigests each give it a receiver and judge how the
+ * pass ended. FileMd5 feeds the blocks of ReadFileBlocks to a Digest; ReadDigests gives the bytes
+ * of a handle the caller opened to several digests. Failures come back as 0, an empty
  * text, false or an empty optional. RegularFileOrRemoved is the one function here that changes the
  * disk.
  */
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kBlockSize = 65536;
 
+// How a pass of ReadBlocks over an open file ended.
+enum class PassEnd {
+    Length,   // as many bytes as were asked for have been handed over
+    FileEnd,  // the file ended before that
+    Stopped,  // the receiver answered false
+    Failed    // a read reported an error
+};
+
 // The algorithms a download may be checked with, by their names in descriptions.
 std::optional<DigestAlgorithm> AlgorithmNamed(const std::string& name) {
     // Names must match exactly: "MD5" is not found.
@@ -31,6 +40,31 @@
                                                               {"sha256", DigestAlgorithm::Sha256}};
     const auto found = table.find(name);
     return found == table.end() ? std::nullopt : std::optional<DigestAlgorithm>(found->second);
+}
+
+// Reads `file` from its current position and hands each block to `use`, until `length` bytes are
+// handed over, the file ends, `use` answers false or a read fails. Whether an early end of the
+// file is a failure is for the caller to say.
+PassEnd ReadBlocks(Platform::NoFollowFile& file, std::uint64_t length,
+                   const std::function<bool(const char*, std::size_t)>& use) {
+    char block[kBlockSize];
+    std::uint64_t left = length;
+    while (left > 0) {
+        // For a length of 100000 the first read asks for 65536 bytes and, if it is filled, the
+        // second for 34464.
+        const std::int64_t got = file.Read(block, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(block))));
+        if (got < 0) {
+            return PassEnd::Failed;
+        }
+        if (got == 0) {
+            return PassEnd::FileEnd;
+        }
+        if (!use(block, static_cast<std::size_t>(got))) {
+            return PassEnd::Stopped;
+        }
+        left -= static_cast<std::uint64_t>(got);
+    }
+    return PassEnd::Length;
 }
 
 }  // namespace
@@ -45,23 +79,16 @@
     if (!file.Open(path.string(), Platform::FileAccess::Read)) {
         return std::nullopt;
     }
-    // The full size is allocated up front, even for a shorter file, so callers should pass a
-    // modest limit.
-    std::string text(size, '\0');
-    std::size_t filled = 0;
-    // A read may deliver less than was asked for, so the loop goes on until the text is full or a
-    // read returns 0 at the end of the file.
-    while (filled < size) {
-        const std::int64_t got = file.Read(text.data() + filled, size - filled);
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
+    // The text grows with what is read, so a limit far above the file's size costs no memory.
+    std::string text;
+    const PassEnd end = ReadBlocks(file, size, [&text](const char* data, std::size_t count) {
+        text.append(data, count);
+        return true;
+    });
+    // A file shorter than the limit is no failure here: all of it is the answer.
+    if (end == PassEnd::Failed) {
+        return std::nullopt;
     }
-    text.resize(filled);
     return text;
 }
 
@@ -74,24 +101,8 @@
     // The largest value stands for "no limit". Reaching the end of the file is then a success,
     // whereas with an explicit length a file that ends early is a failure.
     const bool toTheEnd = length == std::numeric_limits<std::uint64_t>::max();
-    char block[kBlockSize];
-    std::uint64_t left = length;
-    while (left > 0) {
-        // For a length of 100000 the first read asks for 65536 bytes and, if it is filled, the
-        // second for 34464.
-        const std::int64_t got = file.Read(block, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(block))));
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            return toTheEnd;
-        }
-        if (!use(block, static_cast<std::size_t>(got))) {
-            return false;
-        }
-        left -= static_cast<std::uint64_t>(got);
-    }
-    return true;
+    const PassEnd end = ReadBlocks(file, length, use);
+    return end == PassEnd::Length || (toTheEnd && end == PassEnd::FileEnd);
 }
 
 std::string FileMd5(const boost::filesystem::path& path) {
@@ -115,18 +126,16 @@
         }
         digests.push_back(std::make_unique<Digest>(*algorithm));
     }
-    char block[kBlockSize];
-    for (;;) {
-        const std::int64_t count = file.Read(block, sizeof(block));
-        if (count < 0) {
-            return std::nullopt;
+    const PassEnd end = ReadBlocks(file, std::numeric_limits<std::uint64_t>::max(),
+                                   [&digests](const char* data, std::size_t size) {
+        for (const std::unique_ptr<Digest>& digest : digests) {
+            digest->Update(data, size);
         }
-        if (count == 0) {
-            break;
-        }
-        for (const std::unique_ptr<Digest>& digest : digests) {
-            digest->Update(block, static_cast<std::size_t>(count));
-        }
+        return true;
+    });
+    // Only a pass that reached the end of the file covers all of its bytes.
+    if (end != PassEnd::FileEnd) {
+        return std::nullopt;
     }
     Digests result;
     for (std::size_t i = 0; i < names.size(); ++i) {
